The background shader tests only ever use a line texture that is transparent everywhere or opaque everywhere. A shader that reads the wrong texel, for example from a mirrored or swapped coordinate, therefore passes, although the file claims that light appears only where the line texture is opaque. Please test the title, stage2 and stage4 backgrounds with textures that are only partly opaque, at the frequencies already used. Away from the boundary, transparent parts must stay dark and opaque parts must look exactly as they do under a fully opaque texture. Keep the existing checks.

The opening comment of the tests promises that the background shaders light only where the block's line texture is opaque. That is a statement about places in the picture. The test behind it, LightsOnlyTheOpaqueLinesOfTheTexture, checks something weaker: a texture with alpha 0 in every texel gives a black frame, and a texture with alpha 255 in every texel gives a channel value above 40 somewhere in at least one of four frames.

The cause is the shape of the input. upload takes a single alpha value and writes it to all 64 by 64 texels, so the texture has no boundary between line and gap. When every texel has the same alpha, it makes no difference which texel a fragment reads. A program that mirrors the s coordinate, swaps s and t or samples one fixed point gives the same alpha as a correct one, and the test cannot tell them apart.

A concrete case shows the gap. Suppose a program reads column 63 - x for pixel x. At pixel (50, 40) it reads texel (13, 40). With the present uploads that texel has alpha 0 in the first part of the test and 255 in the second, exactly like texel (50, 40), so the mirrored program passes. With the left half opaque, texel (50, 40) is transparent and texel (13, 40) is opaque, so any light the mirrored program puts at pixel (50, 40) is light in the wrong place.

So upload needs an alpha that depends on position. I replace its alpha parameter with a LinePattern, a plain function pointer that takes a column and a row and says whether that texel belongs to a line. The loop index i turns into column i % side and row i / side, which agrees with the existing spot at index 32 * side + 32. The default pattern is everywhere, so a call that passes just a background and a spot still gets alpha 255 throughout.

I considered a second upload function for line textures, but it would repeat the pixel loop and the texture parameters for the sake of one channel. A function pointer is enough because the patterns capture nothing, and captureless lambdas convert to it. The two uniform cases become the named patterns nowhere and everywhere, which say more at the call than 0 and 255 did.

The harder question is what to expect in the opaque part. I do not want to write down colours, since those depend on the lighting each program computes, and the three programs probably differ there. A fully opaque texture already supplies a reference. With the same program, freq and basecolor, a fragment on an opaque texel should give the same value whether or not texels elsewhere are transparent. So the new test draws the full texture first and compares each partial frame with it.

In the transparent part the expectation is simply zero in all three channels. Together the two conditions say that the partial frame is the full frame with the gaps cut out, which is the promise in the opening comment. I count stray and changed channels over the whole frame and assert once on each count. A single wrong coordinate would otherwise produce thousands of failure messages, whereas a count with the pattern's name and the frequency is enough to start from.

Filtering needs care at the boundary. The texture uses GL_LINEAR, and although texel centres fall on pixel centres, a small rounding error in the interpolated coordinate could mix in a little of the neighbouring texel. Inside a region of uniform alpha that does no harm, but at the boundary it could turn a 0 into a 1. isBesideAnEdge therefore skips a texel when any of its eight neighbours is of the other kind. For the left half that means columns 31 and 32, or 128 of the 4096 pixels.

The alternative would be to switch the texture to nearest filtering for these cases, or to allow a tolerance. Nearest filtering would make the fixture behave differently for one group of tests, and a tolerance would also apply deep inside the regions, where exact equality is a fair demand. Leaving out two columns or two rows is narrower, and the rest of the frame stays strict.

For patterns I take the left, right, bottom and top halves. Left and right catch a mirrored s, bottom and top catch a mirrored t, and either pair catches swapped coordinates, provided there is light where the frames differ. Because the halves come in complementary pairs, a lit pixel is compared on its opaque side in at least one pattern, unless it is one of the four pixels in the very centre, where the skipped columns and rows cross.

There is also the risk of an empty comparison: two black frames are equal. The test therefore counts the channels that are lit in the full frame and actually compared, over all frequencies and patterns, and requires at least one. I do not ask this of each pattern separately, because nothing guarantees that a given half is lit at a given frequency, and such a check would assume something about the lighting. The existing threshold of 40 stays as it is for the full texture.

Drawing several frames in one test raises another point. If a background program discards transparent fragments, the pixels keep what the previous frame left there, and a correct program would look as if it lit the gaps. Today the transparent texture is drawn first, so this cannot show. drawTextured now clears the colour buffer before each draw. The fixture sets the clear colour to black, and since blending is off, a pass that covers the frame ends with the same pixels as before.

With that in place the existing test can check darkness at each of the four frequencies instead of freq 0 alone, alternating between the empty and the full texture. Its freq list becomes the shared frequencies array, and a small helper, frameOf, holds the upload, the draw with basecolor {1, 1, 2, 1} and the read-back. Both tests then use the same set-up and cannot drift apart.

The test of the title's base colour passes 255 as alpha, which no longer fits the parameter, so it passes everywhere and gets the same texture as before. The opening comment needs new wording too, because it can now state the stronger fact. The new checks rest on each program sampling the line texture at the fragment's own coordinate. That is what the present comment implies, but it still has to be confirmed by running the tests against all three programs.

@@ -2,7 +2,8 @@
 // The game's shaders under Mesa: every program of the resource table compiles, links and has the
 // uniforms its callers set; the blur passes spread a lone bright texel along their own axis only,
 // the bright pass keeps bright parts and drops dim ones, and the background shaders light only
-// where the block's line texture is opaque.
+// where the block's line texture is opaque: they leave its gaps dark and light its lines as they
+// light a texture without gaps.
 
 #include "vesk/tests/GLTestWindow.h"
 
@@ -67,6 +68,12 @@
 
 constexpr int side = 64;
 
+// Whether the texel in column x and row y, counted from the bottom left, belongs to a line.
+using LinePattern = bool (*)(int x, int y);
+
+bool everywhere(int, int) { return true; }
+bool nowhere(int, int) { return false; }
+
 class ShaderPass : public test::GLTest {
 protected:
     void SetUp() override
@@ -81,15 +88,16 @@
         GLTest::TearDown();
     }
 
-    // A side x side RGBA texture of one colour, with one texel of another at (32, 32).
-    void upload(unsigned char background, unsigned char spot, unsigned char alpha = 255)
+    // A side x side RGBA texture of one colour, with one texel of another at (32, 32); opaque
+    // where the pattern has a line and transparent elsewhere.
+    void upload(unsigned char background, unsigned char spot, LinePattern opaque = everywhere)
     {
         std::vector<unsigned char> pixels(side * side * 4);
         for (int i = 0; i < side * side; ++i) {
             bool centre = i == 32 * side + 32;
             for (int c = 0; c < 3; ++c)
                 pixels[4 * i + c] = centre ? spot : background;
-            pixels[4 * i + 3] = alpha;
+            pixels[4 * i + 3] = opaque(i % side, i / side) ? 255 : 0;
         }
         glBindTexture(GL_TEXTURE_2D, texture_);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -100,10 +108,12 @@
     }
 
     // The texture over the whole viewport with the program, texel centres on pixel centres;
-    // `uniforms` runs while the program is current.
+    // `uniforms` runs while the program is current. The frame is cleared first, so that a pixel
+    // the program discards is dark and not left over from the last draw.
     template <class F>
     void drawTextured(ProgramObject& program, F uniforms)
     {
+        glClear(GL_COLOR_BUFFER_BIT);
         program.enable();
         uniforms(program.getHandle());
         glEnable(GL_TEXTURE_2D);
@@ -255,25 +265,82 @@
     const char* fragment;
 };
 
-class BackgroundShader : public ShaderPass, public testing::WithParamInterface<BackgroundCase> {};
+struct LineCase {
+    const char* name;
+    LinePattern opaque;
+};
+
+const LineCase lineCases[] = {
+    {"left half", [](int x, int) { return x < side / 2; }},
+    {"right half", [](int x, int) { return x >= side / 2; }},
+    {"bottom half", [](int, int y) { return y < side / 2; }},
+    {"top half", [](int, int y) { return y >= side / 2; }},
+};
+
+const float frequencies[] = {0.0f, 40.0f, 80.0f, 120.0f};
+
+// Whether a neighbour of the texel is of the other kind, so that linear filtering may mix the two.
+bool isBesideAnEdge(LinePattern opaque, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (opaque(x + dx, y + dy) != opaque(x, y))
+                return true;
+    return false;
+}
+
+class BackgroundShader : public ShaderPass, public testing::WithParamInterface<BackgroundCase> {
+protected:
+    // The frame of a block with the pattern's lines, painted black as the line textures are.
+    std::vector<unsigned char> frameOf(ProgramObject& program, LinePattern opaque, float freq)
+    {
+        const float basecolor[4] = {1, 1, 2, 1};
+        upload(0, 0, opaque);
+        drawBlock(program, freq, basecolor);
+        return rgbFrame();
+    }
+};
 
 TEST_P(BackgroundShader, LightsOnlyTheOpaqueLinesOfTheTexture)
 {
     Ref<ProgramObject> program = programOf(GetParam().vertex, GetParam().fragment);
-    const float basecolor[4] = {1, 1, 2, 1};
-    upload(0, 0, 0); // transparent everywhere: no line
-    drawBlock(*program, 0, basecolor);
-    std::vector<unsigned char> dark = rgbFrame();
-    EXPECT_EQ(*std::max_element(dark.begin(), dark.end()), 0);
-
-    upload(0, 0, 255); // a line everywhere, painted black as the line textures are
     int brightest = 0;
-    for (float freq : {0.0f, 40.0f, 80.0f, 120.0f}) {
-        drawBlock(*program, freq, basecolor);
-        std::vector<unsigned char> lit = rgbFrame();
+    for (float freq : frequencies) {
+        std::vector<unsigned char> dark = frameOf(*program, nowhere, freq);
+        EXPECT_EQ(*std::max_element(dark.begin(), dark.end()), 0) << "at freq " << freq;
+        std::vector<unsigned char> lit = frameOf(*program, everywhere, freq);
         brightest = std::max(brightest, int(*std::max_element(lit.begin(), lit.end())));
     }
     EXPECT_GT(brightest, 40);
+}
+
+TEST_P(BackgroundShader, LightsEachLineInItsPlaceAsInAFullTexture)
+{
+    Ref<ProgramObject> program = programOf(GetParam().vertex, GetParam().fragment);
+    int lit = 0; // channels compared that have light
+    for (float freq : frequencies) {
+        const std::vector<unsigned char> full = frameOf(*program, everywhere, freq);
+        for (const LineCase& c : lineCases) {
+            const std::vector<unsigned char> partial = frameOf(*program, c.opaque, freq);
+            int stray = 0;
+            int changed = 0;
+            for (int i = 0; i < side * side * 3; ++i) {
+                const int x = i / 3 % side;
+                const int y = i / 3 / side;
+                if (isBesideAnEdge(c.opaque, x, y))
+                    continue;
+                if (c.opaque(x, y)) {
+                    changed += partial[i] != full[i];
+                    lit += full[i] > 0;
+                } else {
+                    stray += partial[i] > 0;
+                }
+            }
+            EXPECT_EQ(stray, 0) << c.name << " at freq " << freq << ": light in the gap";
+            EXPECT_EQ(changed, 0) << c.name << " at freq " << freq << ": the line looks different";
+        }
+    }
+    EXPECT_GT(lit, 0) << "only dark pixels were compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BackgroundShader,
@@ -288,7 +355,7 @@
 TEST_F(ShaderPass, TheTitleBlocksTakeTheBaseColour)
 {
     Ref<ProgramObject> program = programOf("title.vsh", "title.fsh");
-    upload(0, 0, 255);
+    upload(0, 0, everywhere);
     const float blue[4] = {0, 0, 1, 1};
     drawBlock(*program, 0, blue);
     std::vector<unsigned char> rgb = rgbFrame();
